When a corner is put on its spring from a stance that already carries a change of its own, the move is cut into parts by the size of the new change alone. Undoing a pushrod that is 12 mm longer therefore counts as no change and is made in one jump. Parts exist so that the linkage is not thrown into its mirror position, and that protection is missing here. A move from a closed stance should be cut by how far that stance is from the design as well. Stances that start from the design should come out as they do now.

Stand reaches a changed corner by continuation. It cuts the change into parts, builds a linkage for each share and lets Close solve it from the solution of the part before. The comment at GreatestPart gives the reason: a large change of a length in one go can throw the linkage into its mirror position. That position meets every length just as well, so neither Close nor a residual check afterwards can tell it from the right one.

The cause of the problem is how the parts are measured. The count is `1 + static_cast<int>(greatest / GreatestPart)`, and `greatest` covers the requested change and the move from `start` to `demanded`. Both are counted from the design. The iteration, however, starts at `from.Solution`, and that is the design's own position only if the base carries no change. Callers do chain stances: a result of OnSpring is passed to OnSpring again with an empty change to go back.

Take a base whose pushrod is 12 mm longer, and an empty change. Today `greatest` is 0, so there is one part, and its linkage asks for the design length at once. Newton has to cover the whole 12 mm in that single solve, more than twice what GreatestPart permits. The same 12 mm in the other direction, from the design, is made in three parts of 4 mm.

A second example is the same base with a pushrod 12 mm shorter than the design. The present count is three, at shares 1/3, 2/3 and 1. The first part asks for 4 mm below the design length while the base stands 12 mm above it, so that part moves 16 mm and the next two move 4 mm each. The parts are small only relative to one another.

The obvious repair is to remember in each stance which change produced it and to interpolate between the two changes. CornerStance has no field for that, and its declaration is outside this file. I also don't need it: if I evaluate the linkage of the unchanged design at the base's solution, its residuals say how far the base is from the design, equation by equation. They are declared to be in mm, so they can be compared with GreatestPart.

Another option is to walk back to the design first and then out to the new change. I reject it because the unchanged design may have no position at the spring length of the base, although both ends of the move do. A detour through such a position would turn a solvable request into a fault. Blending the two avoids forcing the path through the design.

So each part makes its share of the new change and is still allowed to miss its equations by the remaining share of what the base misses. At share 0 that describes the base exactly as it stands, apart from the solver's tolerance. At share 1 nothing is allowed any more and the equations are those of the whole change. The last share is `parts / parts`, which is exactly 1, so the final linkage is met without any offset and Closed keeps its meaning.

Close therefore takes the allowed residuals and subtracts them wherever it evaluates the linkage: at the start, after a full Newton step and after each halving. All three have to agree, because the norm before a step is compared with the norm after it. SlopesAt can stay as it is, since a constant offset drops out of a central difference.

For the count I add the worst miss of the base to `greatest`. The greater of the two would not do, because a lengthening that is taken back and a shortening that is made add up. The sum is cautious where they cancel, and then costs some extra solves, but it keeps the move of each equation's target below 5 mm for a change of link lengths. In the first example the sum is 12, which gives three parts with 8, 4 and 0 mm still allowed. In the second it is 24, which gives five parts, and the pushrod passes 7.2, 2.4, -2.4, -7.2 and -12 mm against the design, steps of 4.8 mm.

One case deserves a shortcut. If the same pushrod change is requested again, the base may already solve the whole linkage, and sharing out two equal amounts would send the solver on a slightly curved path to where it already is. I check the whole linkage at the base's solution first and use a single part if it is met to LengthTolerance. Close then returns without taking a step.

AtTravel passes an empty stance, which is not Closed, and its all-zero solution is the design itself. I measure the miss only for a closed base, so this path keeps its offsets at zero. A base that closed on the unchanged design misses by no more than the solver's tolerance, so its part count is practically that of today. Should a miss ever not be finite, I drop it and proceed as the present code does, because converting such a value to an int would be undefined.

The limit on a change stays with the requested change alone. If the base's distance counted towards it, a base and a request that are each acceptable today could be refused together. The fault text also keeps its rule: if an intermediate part fails, the full linkage is evaluated at the solution reached, and the last part reports its own equations. I build that full linkage once before the loop, because the shortcut, the fault and the final placing all need it.

Several comments have to follow. The summary at the top, the notes at GreatestPart and GreatestOf and the one above OnSpring all describe the parts as a matter of the change alone. The summary also promises that a part moves nothing by 5 mm or more, while GreatestOf works on single coordinates, so I word it as lengths and coordinates.

A test should make a large pushrod change from a stance at some travel, go back with an empty change, and compare the points and the solution with the first stance. It should also go from a longer rod straight to a shorter one and compare that with the shorter rod reached from the design. Comparing positions is essential, since Closed is true in the mirror position too. Requesting the same pushrod change twice should leave the solution where it is, and the fault for a travel of 700 mm should still name that travel.

@@ -2,10 +2,11 @@
  * Places a suspension corner by solving its closure equations with a damped Newton method. The
  * constructor derives the static geometry of the base design once, and any failure becomes a fault
  * that every later stance carries. Stand splits a change of links, joints or spring, together with
- * the move from start to demanded value, into parts that each move nothing by 5 mm or more. It
- * closes the linkage part by part, each from the solution of the part before. Only after the whole
- * change closes are the points placed and camber, steer, travel, spring length and rocker angle
- * read from them.
+ * the move from start to demanded value, into parts that each move no length and no coordinate by
+ * 5 mm or more. Where the stance it starts from is itself changed, the same parts take that change
+ * back. It closes the linkage part by part, each from the solution of the part before. Only after
+ * the whole change closes are the points placed and camber, steer, travel, spring length and rocker
+ * angle read from them.
  */
 #include "study/RigidCorner.h"
 
@@ -33,7 +34,7 @@
 constexpr double SlopeStep = 1e-4;
 
 /// A greater change of a length, mm, is made in parts, so that the linkage is not thrown into its
-/// mirror position.
+/// mirror position. It counts from where the linkage stands, which need not be the design.
 constexpr double GreatestPart = 5;
 
 /// More than this is no change of a corner, mm.
@@ -95,10 +96,22 @@
     return to;
 }
 
+/// The residuals of a linkage beside the allowed ones: zero where each equation is missed by just
+/// what it may be missed by.
+Unknowns ResidualsBeside(const CCornerLinkage& linkage, const Unknowns& allowed,
+                         const Unknowns& at) {
+    Unknowns residuals = linkage.Residuals(at);
+    for (std::size_t n = 0; n < linkage.Count(); ++n) {
+        residuals[n] -= allowed[n];
+    }
+    return residuals;
+}
+
 /// Newton's method with steps that are halved until they bring the linkage nearer. False where it
-/// can't be closed; `at` is then the nearest that was found.
-bool Close(const CCornerLinkage& linkage, Unknowns& at) {
-    Unknowns residuals = linkage.Residuals(at);
+/// can't be closed; `at` is then the nearest that was found. The linkage counts as closed where it
+/// is missed by `allowed`; being constant, that has no part in the slopes.
+bool Close(const CCornerLinkage& linkage, const Unknowns& allowed, Unknowns& at) {
+    Unknowns residuals = ResidualsBeside(linkage, allowed, at);
     // The negated test keeps iterating on a NaN residual instead of taking it as closed.
     for (int n = 0; n < MostSteps && !(Worst(residuals) < LengthTolerance); ++n) {
         Unknowns step{};
@@ -109,7 +122,7 @@
         const double norm = Norm(residuals);
         double share = 1;
         Unknowns next = Step(at, step, share);
-        residuals = linkage.Residuals(next);
+        residuals = ResidualsBeside(linkage, allowed, next);
         // A step is kept only if it lowers the norm. Each halving restarts from at, so shares run
         // 1, 1/2, 1/4, and a NaN norm also forces halving.
         for (int halvings = 0; !(Norm(residuals) < norm); ++halvings) {
@@ -118,7 +131,7 @@
             }
             share /= 2;
             next = Step(at, step, share);
-            residuals = linkage.Residuals(next);
+            residuals = ResidualsBeside(linkage, allowed, next);
         }
         at = next;
     }
@@ -140,7 +153,8 @@
 }
 
 // Largest size among the spring lengthening, the link lengthenings and every coordinate of every
-// moved point. Stand uses it to set the number of parts.
+// moved point. Stand uses it, together with what its base misses of the design, to set the number
+// of parts.
 double GreatestOf(const CornerChange& change) {
     double greatest = Greater(0, change.SpringLonger);
     for (const double longer : change.Longer) {
@@ -163,6 +177,33 @@
     }
     part.SpringLonger = change.SpringLonger * share;
     return part;
+}
+
+/// By how much a stance misses each equation of the unchanged design, mm. Nothing for a stance that
+/// is not closed: the empty one that AtTravel starts from is the design itself.
+Unknowns MissedOfDesign(const CCornerLinkage& design, const CornerStance& from) {
+    if (!from.Closed) {
+        return {};
+    }
+    const Unknowns missed = design.Residuals(from.Solution);
+    // What is not finite can't be shared out; the change is then made as if from the design.
+    return std::isfinite(Worst(missed)) ? missed : Unknowns{};
+}
+
+Unknowns ShareOf(const Unknowns& missed, double share) {
+    Unknowns part{};
+    for (std::size_t n = 0; n < MostUnknowns; ++n) {
+        part[n] = missed[n] * share;
+    }
+    return part;
+}
+
+/// The number of parts for a move of `greatest` mm; one where the start already is the solution.
+int PartsFor(const CCornerLinkage& whole, const Unknowns& start, double greatest) {
+    if (Worst(whole.Residuals(start)) < LengthTolerance) {
+        return 1;
+    }
+    return 1 + static_cast<int>(greatest / GreatestPart);
 }
 
 // Camber is the angle of the vector from places[ptWC] to places[ptWSA] above the horizontal plane.
@@ -202,34 +243,38 @@
     if (!stance.Fault.empty()) {
         return stance;
     }
-    // Example: a greatest change of 12 mm gives 1 + 2 = 3 parts, solved at shares 1/3, 2/3 and 1,
-    // each 4 mm.
-    const int parts = 1 + static_cast<int>(greatest / GreatestPart);
+    const CCornerLinkage whole(m_base.Data, m_base.Points, change, demand, demanded);
+    // The stance to start from may be changed itself. What it misses of the design is taken back
+    // share by share while the new change is made, so that the first part starts where it stands.
+    const Unknowns missed = MissedOfDesign(
+        CCornerLinkage(m_base.Data, m_base.Points, CornerChange{}, demand, start), from);
+    // Both count in full, as a link that was longer may become shorter.
+    // Example: a greatest change of 12 mm from the design gives 1 + 2 = 3 parts, solved at shares
+    // 1/3, 2/3 and 1, each 4 mm. Taking back a link that is 12 mm longer gives 3 parts too, with
+    // 8, 4 and 0 mm still allowed.
+    const int parts = PartsFor(whole, from.Solution, greatest + Worst(missed));
     stance.Solution = from.Solution;
     for (int n = 1; n <= parts; ++n) {
         const double share = static_cast<double>(n) / parts;
         const CCornerLinkage linkage(m_base.Data, m_base.Points, PartOf(change, share), demand,
                                      start + share * (demanded - start));
-        if (!Close(linkage, stance.Solution)) {
+        // The last share is exactly 1, so that nothing is allowed any more at the end.
+        if (!Close(linkage, ShareOf(missed, 1 - share), stance.Solution)) {
             // If an intermediate part fails, the full linkage is evaluated at the solution reached
             // to name the fault; the last part reports its own.
-            stance.Fault = WorstFault(
-                n == parts ? linkage
-                           : CCornerLinkage(m_base.Data, m_base.Points, change, demand, demanded),
-                stance.Solution);
+            stance.Fault = WorstFault(n == parts ? linkage : whole, stance.Solution);
             return stance;
         }
     }
-    const CCornerLinkage linkage(m_base.Data, m_base.Points, change, demand, demanded);
     PointSet& places = stance.Corner.Points;
     // AllPlaces may set the fault and fail, which leaves Closed false.
-    if (!linkage.AllPlaces(stance.Solution, places, stance.Fault)) {
+    if (!whole.AllPlaces(stance.Solution, places, stance.Fault)) {
         return stance;
     }
     TellWheel(stance, places);
-    stance.Travel = linkage.WheelTravel(places);
-    stance.SpringLength = linkage.SpringLength(places);
-    stance.RockerAngle = linkage.RockerAngle(stance.Solution);
+    stance.Travel = whole.WheelTravel(places);
+    stance.SpringLength = whole.SpringLength(places);
+    stance.RockerAngle = whole.RockerAngle(stance.Solution);
     DerivePoints(places, m_base.Data);
     stance.Closed = true;
     return stance;
@@ -241,7 +286,8 @@
 }
 
 // An unclosed base yields its fault again on the base design. Otherwise start and demanded are
-// equal, so only the change is split into parts, starting from the base solution.
+// equal, so the parts share out the new change and what the base itself is changed by, starting
+// from the base solution.
 CornerStance CRigidCorner::OnSpring(const CornerStance& base, const CornerChange& change) const {
     if (!base.Closed) {
         CornerStance stance;
